When the checks on the due-operations read fail, the bench output barely helps: the benchmark reports only "wrong batch", and the plan check prints only "NO". The output should state the row counts, what is wrong with the plan and that no benchmarks run, and a benchmark with a wrong batch should stop at once.

Two checks guard the due read, and both give an answer that leaves the reader guessing. In BM_DueQuery, a result whose size differs from SyncWorker::pushBatchLimit is reported as "wrong batch", without the size received or the size wanted. In printDuePlan, the verdict combines usesIndex and sorts into a single yes or NO. These are different faults: a plan that ignores outbox_due points at the index, while a plan that still sorts points at the ordering. The reader has to work out which one applies from the raw plan, and nothing in the verdict says that the bench ends there.

I build the BM_DueQuery message from due.size() and the limit. I also leave the loop after the first mismatch, because SkipWithError does not itself end a range-based loop over state, so the present code can go on reading and report the same error again. For the plan, I keep the existing verdict line word for word, since someone may search the output for it, and print the specific reasons below it. Replacing the verdict with a single new sentence would be shorter, but it would lose that stable line. The two reasons are tested independently because both can hold at once. The comment above printDuePlan speaks of searching the status index, whereas the verdict is about walking outbox_due without a sort, so I correct it too.

Suppose pushBatchLimit is 50 and the read returns 49 rows. Today the error is "wrong batch"; afterwards it is "due read returned 49 rows, expected 50". Suppose the plan uses outbox_due but also sorts. Today the output ends with "walks outbox_due in order, no sort: NO"; afterwards that line is followed by "the plan sorts through a temporary b-tree" and "No benchmarks are run."

A good plan still prints only the "yes" line, and printDuePlan returns the same value as before in every case. The message is held in a local QByteArray, so its characters stay valid during the SkipWithError call. A useful manual check is to alter the ordering in the due-read SQL temporarily and confirm that the matching reason appears.

@@ -267,8 +267,12 @@
     fill(rig, u"q"_s, int(state.range(1)), int(state.range(0)));
     for (auto _ : state) {
         const auto due = await(rig.outbox->pending());
-        if (due.size() != std::size_t(SyncWorker::pushBatchLimit))
-            state.SkipWithError("wrong batch");
+        if (due.size() != std::size_t(SyncWorker::pushBatchLimit)) {
+            const QByteArray error = QByteArray("due read returned ") + QByteArray::number(int(due.size()))
+                + " rows, expected " + QByteArray::number(int(SyncWorker::pushBatchLimit));
+            state.SkipWithError(error.constData());
+            break;
+        }
     }
     state.counters["accepted_rows"] = double(state.range(0));
     state.counters["due_rows"] = double(state.range(1));
@@ -281,7 +285,8 @@
     ->Args({0, 500})
     ->Args({0, 5000});
 
-// The plan of the due read; the bench stops when it no longer searches the status index.
+// Prints the plan of the due read and, when it does not walk outbox_due or needs a sort, what is
+// wrong with it; the bench then stops.
 bool printDuePlan()
 {
     SyncRig rig;
@@ -301,8 +306,15 @@
     }
     sqlite3_finalize(plan);
     sqlite3_close(raw);
-    std::printf("  walks outbox_due in order, no sort: %s\n", usesIndex && !sorts ? "yes" : "NO");
-    return usesIndex && !sorts;
+    const bool walksInOrder = usesIndex && !sorts;
+    std::printf("  walks outbox_due in order, no sort: %s\n", walksInOrder ? "yes" : "NO");
+    if (!usesIndex)
+        std::printf("  the plan does not use outbox_due\n");
+    if (sorts)
+        std::printf("  the plan sorts through a temporary b-tree\n");
+    if (!walksInOrder)
+        std::printf("No benchmarks are run.\n");
+    return walksInOrder;
 }
 
 } // namespace
